The pipe tests read one pipe per viewer, so nothing checks that two pipes stay apart. Please cover two pipes open at the same time. The second should come to the front in a tab of its own, while the first goes on being read out of sight and its tab remembers that it grew. Each tab should show exactly its own text. Also cover a full disk that stops one of two pipes: that pipe keeps what came, the error is said once, and the other pipe is still read to the last line written. The existing full disk checks must stay as strict as they are.

The full disk case opens one pipe with `openPipe`, takes the view of the tab in sight straight afterwards, and checks that view and the message list. With a single pipe in the window, the tab in sight and the tab that reads the pipe are the same thing. A mix-up between two pipe logs, such as text arriving in the wrong tab or one spool's failure stopping another, could therefore not fail that case.

The program clearly intends several pipes to work. `openPipe` promises a tab of its own, or the blank one, which comes to the front, and a callback that hears that tab. `LogTab` promises that a tab out of sight goes on following its log and remembers that it grew. I want tests that hold both promises for pipes, because a pipe cannot be read a second time if its text goes astray.

Two scenarios cover this. In the first, two healthy pipes are open and the one out of sight grows. In the second, one pipe runs into a full disk while the other goes on. I keep them apart because they fail for different reasons: the first is about routing text and news to the right tab, the second about a failure staying within one log.

The full disk scenario needs the write function that currently stands inline in the existing case. It accepts bytes up to `room`, then sets `errno` to `ENOSPC` and returns -1. Copying that lambda into a second case would leave two simulated disks that could drift apart, so I move it unchanged into a helper, `diskWithRoom`, which takes the number of bytes and returns the options. The existing case then builds its options in one line and opens its pipe exactly as before.

The simulated disk must behave the same after the move. The 100 lines in `fits`, numbered 0 to 99, come to 1890 bytes: ten lines of 18 bytes and ninety of 19. A write at offset 0 is cut to at most 1890 bytes, and a write at offset 1890 fails, because the comparison is `at >= room`. The helper converts the size to `off_t` as the inline code does, so both values are the same under the present lines and the new ones.

With two tabs, a case can no longer rely on the tab in sight to identify a pipe. The callback of `openPipe` is the precise source, so a second helper, `openFeed`, hands over the read end, waits for the callback and returns the tab it was given. If the callback does not come within 60 seconds it ends the run with `qFatal`, as the fixture does when a control is missing. That also keeps the callback from writing later to local variables that no longer exist.

A null tab has a meaning of its own in `openPipe`: the spool could not be made. `openFeed` passes that null on, and each new case checks its tabs with `QVERIFY` before using them. A machine that cannot make the spool then gives an ordinary test failure rather than a crash.

I write the first burst into each pipe before opening it. The pipe holds a small burst without blocking, and the callback then does not depend on whether a log counts as opened before any byte has come. This matters most for the pipe on the small disk. Its first burst is exactly the 1890 bytes that fit, so it opens as a healthy log, and the failure comes only with the bytes written afterwards. If the excess were in the pipe from the start, the failure might race the opening, and the tab could go with it.

Lines out of sight are counted through the log and not through the view. `linesRead` asks the tab's log for its newest lines, which is what "read on while out of sight" means. Whether the view of a hidden tab is brought up to date at once is a separate matter that these cases do not need to settle. The text of a tab that was hidden is compared only after that tab has been brought to the front.

In the two-pipe case the first pipe gives lines 0 to 29 and the second gives lines 1000 to 1069. The ranges do not overlap, so a line in the wrong tab shows up in the comparison. The first pipe then gets 200 more lines while the second is in sight. Its log must reach 230 lines, its news must differ from `None`, and the second tab must still be the current one. Once the first tab is in front, its news must be cleared and its view must equal lines 0 to 229, while the second view still equals its own 70 lines.

For the news I check only that it is not `None`. `LogTab` distinguishes growth from growth with an error label, and which of the two applies depends on the labels in force. That has nothing to do with pipes, so a stricter expectation would tie this case to the colouring.

In the full disk case the healthy pipe starts with 20 lines and goes out of sight when the second pipe opens. The second pipe gives its 100 lines and then 400 more. I expect one message saying that the disk is full, and a view equal to `fits`. The healthy pipe then gets 250 more lines, its log must reach 270, and its view must equal lines 0 to 269 once its tab is in front. The message count is checked again at the end, so an error repeated by then for either pipe would be caught.

One result I deliberately leave unchecked is the write of those 400 lines, 8000 bytes in all. The spool may fail after taking part of them, and its read end may close while the test is still writing, so `write` may return either true or false. The existing case ignores the result of its own overflowing write too. A short comment says why, so that nobody wraps it in `QVERIFY` later and makes the test flaky.

Everything that depends on the reading thread is polled with the 60 second limit used by the neighbouring checks, since the bytes may arrive in several notices. Because whole texts are compared, a missing, repeated or reordered line fails as surely as a wrong count. The checks in the existing full disk case stay as they are, and the opening comment of the tests gains a line about several pipes, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // A log read from a pipe: "tlgview -" shows standard input as it comes, says when its writer
 // closed it, stops on a full disk keeping what came, and File > Save As writes what it gave.
+// Several pipes are read at once, each in a tab of its own.
 
 #include "app/logtab.h"
 #include "source/follower.h"
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 using tlg::FileHandle;
+using tlg::LogTab;
 using tlg::LogView;
 using tlg::PipeSpool;
 using tlg::testing::NumberedBurst;
@@ -38,6 +40,42 @@
     for (std::int64_t line = 0; line < view->lineCount(); ++line)
         out += view->lineText(line).toStdString() + '\n';
     return out;
+}
+
+// The lines a tab's log holds, whether the tab is in sight or not.
+std::int64_t linesRead(const LogTab* tab)
+{
+    return tab->log()->lines()->lineCount().value();
+}
+
+// A spool whose disk takes `bytes` bytes and is full from then on.
+PipeSpool::Options diskWithRoom(std::size_t bytes)
+{
+    PipeSpool::Options options;
+    const auto room = static_cast<off_t>(bytes);
+    options.write = [room](int fd, const void* data, std::size_t length, off_t at) -> ssize_t {
+        if (at >= room) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return ::pwrite(fd, data, std::min<std::size_t>(length, static_cast<std::size_t>(room - at)), at);
+    };
+    return options;
+}
+
+// Opens the feed's read end as a log and waits for the tab that shows it (null: none came).
+LogTab* openFeed(ViewerFixture& viewer, PipeFeed& feed, const PipeSpool::Options& options = {})
+{
+    bool heard = false;
+    LogTab* shown = nullptr;
+    const auto hear = [&heard, &shown](LogTab* tab) {
+        heard = true;
+        shown = tab;
+    };
+    viewer.window->tabs()->openPipe(feed.takeReadEnd(), hear, {}, options);
+    if (!QTest::qWaitFor([&heard] { return heard; }, 60000))
+        qFatal("nothing was heard of the pipe");
+    return shown;
 }
 
 // Answers the Save As dialog with a path once it is up, as a person types it.
@@ -150,15 +188,7 @@
         ViewerFixture viewer;
         viewer.start();
         const std::string fits = NumberedBurst(0, 100);
-        PipeSpool::Options options;
-        const auto room = static_cast<off_t>(fits.size());
-        options.write = [room](int fd, const void* bytes, std::size_t length, off_t at) -> ssize_t {
-            if (at >= room) {
-                errno = ENOSPC;
-                return -1;
-            }
-            return ::pwrite(fd, bytes, std::min<std::size_t>(length, static_cast<std::size_t>(room - at)), at);
-        };
+        const PipeSpool::Options options = diskWithRoom(fits.size());
         PipeFeed feed;
         viewer.window->tabs()->openPipe(feed.takeReadEnd(), {}, {}, options);
         tlg::LogView* view = viewer.window->tab()->view();
@@ -171,6 +201,31 @@
         QVERIFY(viewer.messages.first().text.contains(QStringLiteral("disk is full")));
     }
 
+    void aFullDiskUnderOnePipeLeavesTheOtherRead()
+    {
+        ViewerFixture viewer;
+        viewer.start();
+        PipeFeed going;
+        PipeFeed stopping;
+        const std::string fits = NumberedBurst(0, 100);
+        QVERIFY(going.write(NumberedBurst(0, 20)));
+        LogTab* goingTab = openFeed(viewer, going);
+        QVERIFY(stopping.write(fits));
+        LogTab* stoppingTab = openFeed(viewer, stopping, diskWithRoom(fits.size()));
+        QVERIFY(goingTab && stoppingTab);
+        // The reader may stop in the middle of this write, so its result is not checked.
+        stopping.write(NumberedBurst(100, 400));
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.messages.size(), 1, 60000);
+        QVERIFY(viewer.messages.first().text.contains(QStringLiteral("disk is full")));
+        QTRY_COMPARE_WITH_TIMEOUT(shownLines(stoppingTab->view()), fits, 60000);
+
+        QVERIFY(going.write(NumberedBurst(20, 250)));
+        QTRY_COMPARE_WITH_TIMEOUT(linesRead(goingTab), 270, 60000);
+        viewer.window->tabs()->setCurrent(goingTab);
+        QTRY_COMPARE_WITH_TIMEOUT(shownLines(goingTab->view()), NumberedBurst(0, 270), 60000);
+        QCOMPARE(viewer.messages.size(), 1);
+    }
+
     void saveAsWritesExactlyWhatThePipeGave()
     {
         ViewerFixture viewer;
@@ -200,6 +255,35 @@
         QCOMPARE(viewer.messages.first().text, QStringLiteral("Cannot create file ") + nowhere);
         QVERIFY(!viewer.window->logSaving()->busy());
     }
+
+    void twoPipesAreReadAtOnceEachInItsOwnTab()
+    {
+        ViewerFixture viewer;
+        viewer.start();
+        auto* tabs = viewer.window->tabs();
+        PipeFeed first;
+        PipeFeed second;
+        QVERIFY(first.write(NumberedBurst(0, 30)));
+        LogTab* firstTab = openFeed(viewer, first);
+        QVERIFY(second.write(NumberedBurst(1000, 70)));
+        LogTab* secondTab = openFeed(viewer, second);
+        QVERIFY(firstTab && secondTab);
+        // The blank tab took the first pipe; the second came to the front in a new one.
+        QCOMPARE(tabs->tabs().size(), 2);
+        QCOMPARE(tabs->current(), secondTab);
+
+        // Out of sight the first is read on, and its tab remembers that it grew.
+        QVERIFY(first.write(NumberedBurst(30, 200)));
+        QTRY_COMPARE_WITH_TIMEOUT(linesRead(firstTab), 230, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(firstTab->news() != LogTab::News::None, 60000);
+        QCOMPARE(tabs->current(), secondTab);
+
+        tabs->setCurrent(firstTab);
+        QTRY_VERIFY_WITH_TIMEOUT(firstTab->news() == LogTab::News::None, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownLines(firstTab->view()), NumberedBurst(0, 230), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownLines(secondTab->view()), NumberedBurst(1000, 70), 60000);
+        QVERIFY(viewer.messages.isEmpty());
+    }
 };
 
 QTEST_MAIN(PipeTest)
